copyRaw in BurnRenderer closes its source descriptor by hand at four separate points, and a throw from writeBytes in the buffered copy passes none of them, so the source stays open. Make closing the source a single responsibility that holds however copyRaw ends after a successful open. Error texts, the createFailed value, the bytes copied and the handling of a stop must stay as they are.

After copyRaw has opened the source as `in`, it calls `::close(in)` in four places: in the `readFailed` lambda, in the length check, in the branch for `ENOSPC`, `EDQUOT` and `EFBIG`, and after the loop. The first three exist only because `fail` throws, so the close has to come before it. Any new failure in this function would need the same pair of calls, and forgetting the close would go unnoticed, because the error text would still be right.

One exit already lacks it. In the buffered branch, `writeBytes` is called while `in` is open, and it probably reports a failed write through `fail` as well. That exception leaves copyRaw directly, past the close after the loop. The application calls `render` from BurnJob and TrackWavExport, so the process most likely lives on after such a failure with one descriptor still open.

I want the descriptor owned by a local object whose destructor closes it, created right after the check that the open succeeded. A lambda that closes and then fails would merge the three explicit pairs, but it would not cover the exception from `writeBytes`. Catching and rethrowing around that call would cover it, at the price of a fifth close. A destructor handles both, and a small struct inside copyRaw is enough, since the descriptor is needed nowhere else. `readFailed` stays, because both copy branches use its message, but it only has to call `fail`. The stop case can then return from inside the loop, and the comment saying that the source is closed below has to go.

Take a source of 20000 bytes with `offset` 0 and `bytes` 23520. The present lines find `length` smaller than 23520, close `in` and fail with the text that the file is shorter than the audio the project takes from it. The new lines fail with the same text, and `in` is closed as the exception leaves the function. Now take a buffered copy where `pread` returns 1048576 bytes and `writeBytes` throws. Today `in` remains open; afterwards the destructor closes it, and the exception goes on to the caller unchanged. That is the only difference in outcome. The close now comes after the message is built instead of before, which has no effect, because the messages do not use `errno`. A failed open still reaches `fail` before the owner exists, so nothing tries to close -1.

A test should pin down the short-source message and that `createFailed` is true after a failed write to the temporary file. For the buffered branch, it would have to force both the fallback from `copy_file_range` and a write error, then compare the number of open descriptors before and after. That is awkward to arrange portably, so the existing render tests probably remain the main check that the copied bytes are the same. A stop in the middle of a copy should still set `stopped` and leave the source closed.

@@ -397,18 +397,21 @@
     const int in = ::open(name.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("Error opening file " + name + ". The test CD cannot be written.");
+    // Closes the source on every way out: a return, or a throw from fail or writeBytes.
+    struct SourceCloser
+    {
+        int fd;
+        ~SourceCloser() { ::close(fd); }
+    };
+    const SourceCloser closer { in };
     const auto readFailed = [&] {
-        ::close(in);
         fail("Error reading file " + name + ". The test CD cannot be written.");
     };
     // The length is found by seeking to the end; the range checked must lie inside it.
     const juce::int64 length = ::lseek(in, 0, SEEK_END);
     if (length < offset + bytes)
-    {
-        ::close(in);
         fail("File " + name + " is shorter than the audio the project takes from it."
              " The test CD cannot be written.");
-    }
 
     // In-kernel copy where the system offers it, else through a buffer; the
     // stop request is polled between blocks.
@@ -434,10 +437,7 @@
                 continue;
             // A full disc or file size limit is reported as a write failure of the temporary file.
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            {
-                ::close(in);
                 fail("Error writing temporary file " + outFile.getFullPathName() + ".", true);
-            }
             // A zero result means the source ended early, a read failure.
             if (n <= 0)
                 readFailed();
@@ -454,13 +454,11 @@
             position += n;
             writeBytes(buffers->bytes.get(), (size_t) n);
         }
-        // On a stop the loop ends and the source is closed below.
         done += n;
         if (stopRequested())
         {
             stopped = true;
-            break;
-        }
-    }
-    ::close(in);
-}
+            return;
+        }
+    }
+}
